When a verdata patch finishes, the run's final message is the plain "applied" outcome, even if some entries were not written, for example because the program does not know their kind. Someone who reads only that message believes the whole patch is in the client. The final message of a verdata run should also say how many entries out of the total were not written, and which file ids they have. The run still counts as applied, and the per-entry reports keep arriving as today. When every entry was written, the message stays exactly as it is now.

The verdata branch passes `options.Verdata` straight to `ApplyVerdataPayload`, then sets the result to `Applied` and the message to `OutcomeText(TOutcome::Applied)`. Nothing between the call and the message looks at what happened to the individual entries. The library does report this: `OnEntry` carries an `applied` flag for every entry, and its declaration mentions kinds that the patch program does not know. That information reaches whoever set the callback, but `RunPatchProgram` never uses it for its own summary.

Take a payload of 14 entries, where two entries of file id 30 and one of file id 31 come back with `applied` false. Today the message is only the text of the applied outcome, the same as for a run that wrote all 14. With the change, that text is followed by " (3 of 14 entries not written, file ids 30, 31)". If only one entry of file id 30 is left out, the addition reads " (1 of 14 entries not written, file id 30)". If all 14 are written, the addition is an empty string and the message is exactly today's.

I want the summary built here and not in the callers. Both the window and the console mode call `RunPatchProgram`, so a count kept in each of them would be the same code twice, and the two could drift apart in wording. The message already belongs to the returned `TSkerrowRun`, so extending it here gives both front ends the information without changing their code. A new field on the struct would also work, but then each caller would have to learn to show it.

To see the entries, I copy `options.Verdata` into a local and replace its `OnEntry` with a lambda that counts first and then forwards the same four arguments to the caller's callback. The forwarding has to be guarded, because the caller may leave `OnEntry` empty and calling an empty `std::function` throws `std::bad_function_call`. The copy keeps the caller's `Progress` and `Notice` as they are. The lambda captures by reference, which is safe because the counter, the options and the local copy all outlive the call to `ApplyVerdataPayload`.

Timing matters for the counter's storage. `OnEntry` is declared to fire once the whole payload has been applied, so by then the client files have already changed. An allocation failure while counting would end up reported as a failed run, although the patch is in place. For that reason I record the file ids in a `std::bitset<256>`, which covers every `uint8_t` value without allocating, rather than in a `std::set`. It also gives the ids in ascending order and without duplicates. Building the final string still allocates, but so does the existing `OutcomeText` call at the same point, so that is no new kind of risk.

I keep the result as `Applied`. Treating unwritten entries as a failure would be wrong, because `Failed` means that nothing was changed, and the exit code derived from it would turn into 2 for a run that the library considers complete. The wording says "not written" and not "unknown kind", because the flag only says whether the entry was written. The file ids give the reader enough to look further.

The addition goes only on the path where `ApplyVerdataPayload` returns normally. If it throws, control leaves the branch before the message is composed, so no partial count can appear next to an error. The refusal of `--check` for a verdata program returns before any counting starts, so its text is untouched too.

A test should pin down three cases. A payload whose entries are all written must give exactly the text of `OutcomeText(TOutcome::Applied)`. A payload mixing written entries with entries of an unknown kind must give the right two counts and each file id once, while the result stays `Applied`. The mixed payload should also run once with a caller's `OnEntry`, which must still see every entry with its original arguments, and once without it.

@@ -5,9 +5,54 @@
 
 #include <windows.h>
 
+#include <bitset>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Counts the entries of a verdata run that were not written, and notes their
+// file ids. Counting allocates nothing: the entries are reported after the
+// client files have changed, too late for a run to fail.
+class TUnwrittenEntries
+{
+public:
+    void Count(uint8_t fileId, bool applied)
+    {
+        ++m_total;
+        if (applied)
+            return;
+        ++m_unwritten;
+        m_fileIds.set(fileId);
+    }
+
+    // What follows the outcome's text; empty when every entry was written.
+    std::string Text() const
+    {
+        if (m_unwritten == 0)
+            return {};
+        std::string ids;
+        for (size_t id = 0; id < m_fileIds.size(); ++id) {
+            if (!m_fileIds.test(id))
+                continue;
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(id);
+        }
+        return " (" + std::to_string(m_unwritten) + " of " + std::to_string(m_total) + " entries not written, "
+            + (m_fileIds.count() == 1 ? "file id " : "file ids ") + ids + ")";
+    }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_unwritten = 0;
+    std::bitset<256> m_fileIds;
+};
+
+} // namespace
 
 TSkerrowRun RunPatchProgram(const std::filesystem::path &program, const std::filesystem::path &directory, const TSkerrowRunOptions &options)
 {
@@ -26,9 +71,16 @@
                 run.Message = "--check reports on patches of the second kind only; this program carries a verdata patch";
                 return run;
             }
-            TessPatch::ApplyVerdataPayload(program, where, directory, options.Verdata);
+            TUnwrittenEntries unwritten;
+            TessPatch::TVerdataApplyOptions verdata = options.Verdata;
+            verdata.OnEntry = [&](uint8_t fileId, int32_t blockId, bool applied, const std::filesystem::path &file) {
+                unwritten.Count(fileId, applied);
+                if (options.Verdata.OnEntry)
+                    options.Verdata.OnEntry(fileId, blockId, applied, file);
+            };
+            TessPatch::ApplyVerdataPayload(program, where, directory, verdata);
             run.Result = TSkerrowRun::TResult::Applied;
-            run.Message = TessPatch::OutcomeText(TessPatch::TOutcome::Applied);
+            run.Message = TessPatch::OutcomeText(TessPatch::TOutcome::Applied) + unwritten.Text();
             return run;
         }
         const TessPatch::TOutcome outcome = TessPatch::ApplyProgram(program, directory, options.Patch);
